The Preferences tests write what the user does as one string, with the steps run together by `\n` escapes. In a line such as `"check 240 0\ncheck 242 0\ncheck 273 1\nclick OK\n"` it is hard to see where one step ends and the next begins, and a forgotten escape merges two steps. Each test should give its steps as separate items, so that a reader can follow the session at a glance. What the tests play and check must stay the same.

`Run` in the `SlopePreferences` fixture takes one `std::string`, hands it to `UseScript` and then runs the dialog. The headless script holds one step a line, so each caller has to build that line structure by hand. The result is literals such as `"set 282 7.26\nset 284 13\nclick OK\n"`, where the escape sits directly against the next word and the eye reads `nset` and `nclick`. The file format of the script has leaked into the tests, although the tests only care about the order of the user's actions.

I want `Run` to take the steps as a list and to do the joining itself. It appends each step and a newline to a local `script`, and then makes the same `UseScript(script)` call as today. The fixture is the right place for this because every test here goes through `Run`. `UseScript` belongs to the shared session class, which other dialog tests probably use with whole scripts, so I leave its interface alone.

A raw string literal would also remove the escapes, but it would either break the indentation of the tests or put leading blanks into the steps, and then I would depend on how the parser treats those blanks. Helper functions for checking, setting and clicking would go further, but they would repeat the script's small vocabulary in C++ for only six calls. A list of plain step texts keeps the documented script syntax recognisable and removes just the separators.

For the parameter I choose `std::initializer_list<const char*>`. All the steps are string literals, so nothing has to be copied before the join, and the literals outlive the call. The braces stand inside the parentheses of `Run(...)`, so the commas between steps do not split the arguments of `EXPECT_EQ`. The file then needs `<initializer_list>`, and I include `<string>` as well because the fixture builds a string itself.

Two examples show that the played script does not change. Today `Run("click OK\n")` passes exactly those characters to `UseScript`; `Run({"click OK"})` starts from an empty string, appends `click OK` and a newline, and so passes the same text. The refused size is `"set 282 0\nclick OK\nclick Cancel\n"` today, and the list `{"set 282 0", "click OK", "click Cancel"}` joins to the same three lines with the same final newline. The dialog therefore receives the same input in each case, and the expected results of 0 and 1 still apply.

One trap remains: if somebody forgets the comma between two literals, C++ joins them into one step, much as a missing `\n` does today. A missing comma between two quoted strings is easier to spot than a missing escape inside one string, so I accept that. No new test case is needed, since the existing checks pin the behaviour. The step on disabled box 245 must still fail, the size 0 must still bring the floating-point message, and the sizes and view flags after OK must still have the values they are compared with.

@@ -1,5 +1,8 @@
 // Bravik DEFINE's Preferences played headless: the boxes the problem's options leave unused, the sizes
 // rounded to a tenth of a point, and the numbers that go with the points and lines.
+#include <initializer_list>
+#include <string>
+
 #include "framework/defaults/view_fonts.h"
 #include "keyed_dialog_session.h"
 #include "slope/define/drawing/slope_view_state.h"
@@ -12,7 +15,13 @@
 
 class SlopePreferences : public KeyedDialogSession {
   protected:
-    int Run(const std::string& script) {
+    // Plays the user's steps in order, each one a line of the headless script; the dialog's result.
+    int Run(std::initializer_list<const char*> steps) {
+        std::string script;
+        for (const char* step : steps) {
+            script += step;
+            script += '\n';
+        }
         UseScript(script);
         return vh::slope::RunSlopePreferencesDialog(nullptr, problem);
     }
@@ -24,29 +33,29 @@
     problem.tensionCrack.option = vh::slope::TensionCrackOption::Angle;
     for (int flag : {vh::slope::kViewPorePressures, vh::slope::kViewCrackLines, vh::slope::kViewCrackShading})
         SlopeViewFlags()[flag] = 1;
-    EXPECT_EQ(Run("check 245 1\nclick OK\n"), 0) << "a disabled box cannot be checked";
+    EXPECT_EQ(Run({"check 245 1", "click OK"}), 0) << "a disabled box cannot be checked";
     EXPECT_TRUE(StepFailed());
-    EXPECT_EQ(Run("click OK\n"), 1);
+    EXPECT_EQ(Run({"click OK"}), 1);
     EXPECT_EQ(SlopeViewFlags()[vh::slope::kViewPorePressures], 0);
     EXPECT_EQ(SlopeViewFlags()[vh::slope::kViewCrackLines], 0);
     EXPECT_EQ(SlopeViewFlags()[vh::slope::kViewCrackShading], 0);
 }
 
 TEST_F(SlopePreferences, SizesAreKeptToATenthAndMustBeAboveZero) {
-    EXPECT_EQ(Run("set 282 0\nclick OK\nclick Cancel\n"), 0);
+    EXPECT_EQ(Run({"set 282 0", "click OK", "click Cancel"}), 0);
     EXPECT_NE(Messages().find("Data value must be a valid floating point number."), std::string::npos);
-    EXPECT_EQ(Run("set 282 7.26\nset 284 13\nclick OK\n"), 1);
+    EXPECT_EQ(Run({"set 282 7.26", "set 284 13", "click OK"}), 1);
     EXPECT_FLOAT_EQ(vh::framework::g_fontSizes[vh::framework::kNodeNumberFontSize], 7.3f);
     EXPECT_FLOAT_EQ(vh::framework::g_fontSizes[vh::framework::kAxisFontSize], 13);
 }
 
 // Numbers checked while neither points nor lines are shows both; clearing both clears the numbers.
 TEST_F(SlopePreferences, NumbersGoWithThePointsAndLines) {
-    EXPECT_EQ(Run("check 240 0\ncheck 242 0\ncheck 273 1\nclick OK\n"), 1);
+    EXPECT_EQ(Run({"check 240 0", "check 242 0", "check 273 1", "click OK"}), 1);
     EXPECT_EQ(SlopeViewFlags()[vh::slope::kViewPoints], 1);
     EXPECT_EQ(SlopeViewFlags()[vh::slope::kViewSoilLines], 1);
     EXPECT_EQ(SlopeViewFlags()[vh::slope::kViewNumbers], 1);
-    EXPECT_EQ(Run("check 240 0\ncheck 242 0\nclick OK\n"), 1);
+    EXPECT_EQ(Run({"check 240 0", "check 242 0", "click OK"}), 1);
     EXPECT_EQ(SlopeViewFlags()[vh::slope::kViewNumbers], 0);
 }
 
